The input router promises that a tap on a button which is shown but not interactable is refused, so that the player learns why nothing happens. The window input tests check only that a locked button is neither held nor clicked, so losing the refusal would go unnoticed. Please cover it. A locked button should refuse each tap, and once unlocked it should click and refuse nothing. A hidden locked button should refuse nothing until it is shown again. A tap that the overlay takes should not reach a locked button as a refusal.

The locked-button test sets `interactable` to false, sends one press and one release at {500, 500}, and then checks that `pressed` is false and `clicks` is 0. Both checks describe an absence. They would pass just as well if the router ignored the button completely, and that is not what the router promises. Its contract says that a tap on a shown but non-interactable button is refused through `Button::refuse`, and `Button` offers `add_refusal_listener` so that the game can react, for example by shaking a locked level. Nothing in this test listens for that.

The natural place to start is the fixture's `button` helper, because it already connects a click counter to each button it creates. I give it an optional fourth parameter, `refusals`, a pointer to a second counter that defaults to `nullptr`. When the pointer is set, the helper registers a refusal listener that increments the counter. Calls with three arguments compile as before and register only the click listener. The comment above the helper speaks of one listener and one counter, so it has to cover both, including the lifetime rule: the second counter is also captured by pointer and must live as long as the button can be tapped.

I could call `add_refusal_listener` by hand in each test instead, but three tests need the counter, and the helper exists to keep this wiring out of them. Calling `refuse()` directly on the button would be shorter still, yet it would only prove that the button runs its listeners. The question here is whether the router gets from a press and a release to the refusal, so the tests have to go through `input.press` and `input.release`.

For the locked button at {500, 500}, the present lines end with `clicks` at 0 and `pressed` false, and they give no evidence either way about a refusal. With the counter connected, the same tap must also leave `refusals` at 1. A second tap must bring it to 2, which rules out a refusal that works only the first time. Then I set `interactable` to true and tap once more: `clicks` becomes 1 and `refusals` stays at 2. That last step matters because a router that refused every tap, locked or not, would pass the first two checks.

The word "shown" in the contract needs a case of its own. A button whose object is inactive is not on screen, so a tap at its position should not tell the player anything. The new test locks a button, deactivates its object, taps at {500, 500} and expects `refusals` to be 0. It then activates the object, taps the same point and expects 1. The second half keeps the first from passing for the wrong reason, such as a listener that was never connected. No frame has to run in between, since `set_active` should take effect at once.

The overlay test is the other place where a refusal could leak out. Its callback returns true for every tap, and the test checks that the button at {500, 500} is not clicked and that `seen` holds true and then false. I add a locked button at {900, 500}. The helper makes buttons 200 units wide, so this one covers 800 to 1000 in x and does not overlap the first, which covers 400 to 600. A tap on it must leave `refusals` at 0 while `seen` grows to four entries. The size check shows that the overlay really was offered the second tap. The existing check on the exact contents of `seen` runs before that tap, so it stays as it is.

I leave the moment of the refusal open. The router's hold record keeps the locked button on which the press began, so the refusal probably happens on release, but the contract speaks only of a tap. For that reason the tests read `refusals` after a complete press and release, and none of them makes a claim about the state in between.

Nothing outside the tests has to change. `add_refusal_listener` is already public on `Button`, `set_active` is public on the scene object, and the file already includes the headers it needs for both.

@@ -42,11 +42,13 @@
         o.add_component<engine::Image>();
         return o;
     }
-    // The listener keeps the pointer to the counter, so the counter must live as long as the
-    // button can be clicked.
-    engine::Button& button(const char* name, glm::vec2 center, int* clicks) {
+    // The listeners keep the pointers to the counters, so the counters must live as long as the
+    // button can be tapped. `refusals`, when given, counts the taps the button refuses.
+    engine::Button& button(const char* name, glm::vec2 center, int* clicks,
+                           int* refusals = nullptr) {
         auto& b = rect(name, center, {200, 200}).add_component<engine::Button>();
         b.add_listener([clicks] { ++*clicks; });
+        if (refusals != nullptr) b.add_refusal_listener([refusals] { ++*refusals; });
         return b;
     }
 
@@ -107,17 +109,47 @@
 
 TEST_F(InputRouterTest, ALockedButtonIsNeitherHeldNorClicked) {
     int clicks = 0;
-    engine::Button& b = button("Level7", {500, 500}, &clicks);
+    int refusals = 0;
+    engine::Button& b = button("Level7", {500, 500}, &clicks, &refusals);
     b.interactable = false;
     input.press(-1, {500, 500}, &scene, screen);
     input.release(-1, {500, 500}, &scene, screen);
     EXPECT_FALSE(b.pressed);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(refusals, 1);
+    // Every further tap is refused too, until the button is unlocked and clicks instead.
+    input.press(-1, {500, 500}, &scene, screen);
+    input.release(-1, {500, 500}, &scene, screen);
+    EXPECT_EQ(refusals, 2);
+    b.interactable = true;
+    input.press(-1, {500, 500}, &scene, screen);
+    input.release(-1, {500, 500}, &scene, screen);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, 2);
+}
+
+TEST_F(InputRouterTest, AHiddenLockedButtonRefusesNothingUntilShown) {
+    int clicks = 0;
+    int refusals = 0;
+    engine::Button& b = button("Level7", {500, 500}, &clicks, &refusals);
+    b.interactable = false;
+    b.object().set_active(false);
+    input.press(-1, {500, 500}, &scene, screen);
+    input.release(-1, {500, 500}, &scene, screen);
+    EXPECT_EQ(refusals, 0);
+    // The same tap on the same button, now that the player can see it.
+    b.object().set_active(true);
+    input.press(-1, {500, 500}, &scene, screen);
+    input.release(-1, {500, 500}, &scene, screen);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputRouterTest, AnOverlayTakesTapsBeforeTheGame) {
     int clicks = 0;
+    int refusals = 0;
     button("Play", {500, 500}, &clicks);
+    button("Level7", {900, 500}, &clicks, &refusals).interactable = false;
     std::vector<bool> seen;
     // Returning true takes the tap. The router must offer both the press and the release, hence
     // true and then false in the list, and the button under the point gets neither.
@@ -129,6 +161,11 @@
     input.release(-1, {500, 500}, &scene, screen);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // A locked button under the overlay does not hear of the tap either.
+    input.press(-1, {900, 500}, &scene, screen);
+    input.release(-1, {900, 500}, &scene, screen);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(InputRouterTest, DraggingAroundTheWheelTurnsIt) {
